On a system where iconv has no CP932 converter, text conversion passes only ASCII. Japanese captions and labels turn into rows of U+FFFD, and typed answers or file names containing a single kana are refused in the other direction. Kana, half-width katakana, full-width letters and digits, and the usual Japanese punctuation (ideographic space, comma, full stop, middle dot, question and exclamation marks, sound marks, parentheses, corner and angle brackets) should convert both ways without that converter. Kanji may keep failing there as they do today. Where iconv does offer CP932, results must not change.

The conversion rests on iconv_open succeeding for the pair CP932 and UTF-8. When it does not, m_Cd holds the invalid descriptor, Valid() is false, and Convert hands the text to ConvertAsciiOnly. That function finds the first byte at or above 0x80, appends everything before it and returns that count. Everything else in the text counts as inconvertible, whatever it is.

This situation is realistic. In glibc the CP932 converter is a separately loaded module, and a slim installation can leave it out while the program itself starts normally. Inside the program all text is CP932 bytes, so a Japanese interface then loses practically everything except digits and Latin letters.

Take the bytes 83 65 83 58 83 67, the katakana word テスト. Under the present lines ConvertAsciiOnly stops at offset 0 and consumes nothing, and with replace set each character becomes U+FFFD, so the user reads three replacement marks. The opposite direction is no better: for the UTF-8 bytes E3 81 82, which are あ, the function again returns 0 of 3 bytes, and the caller of the conversion is told it failed.

The failure reaches further than display. A dialog clears the typed answer when Utf8ToCp932 returns false, and the expr tool reports text without a CP932 form. The path cache converts a non-ASCII name to CP932 and back and requires the same name to come out, so a file named in kana is not accepted there either.

A complete fallback would need the whole CP932 table, including thousands of kanji whose order in CP932 has no arithmetic relation to Unicode. Carrying that in the source would amount to duplicating the iconv module. The kana are different: they lie in the same order in both encodings, so a run is described by its first CP932 code, its first Unicode code point and its length. The same holds for the full-width digits, the two full-width alphabets and the half-width katakana block. I therefore want a short table of ranges, kBuiltinRanges, that serves both directions.

Trying other encoding names in iconv_open is the obvious alternative, but I reject it. An alias probably leads to the same missing module, and the comment on the class already explains why SHIFT_JIS is the wrong choice: it turns 0x5C and 0x7E into yen and overline and breaks every path. A table of our own keeps ASCII mapped to itself by construction.

The ranges need care around byte 0x7F, which is never a trail byte. Katakana run from 0x8340 to 0x837E, which is 63 characters from U+30A1, and continue at 0x8380 with 23 characters from U+30E0. One range across the gap would shift everything from ム onwards by one. Hiragana have no such gap: 83 characters from 0x829F map to U+3041 and upwards. The ten brackets from 0x8171 are also contiguous, starting at U+3008, so they fit in one entry.

With those ranges テスト becomes U+30C6, U+30B9 and U+30C8, that is E3 83 86 E3 82 B9 E3 83 88 in UTF-8, and あ becomes 82 A0. A kanji such as 日, bytes 93 FA, matches no range, so the conversion stops there exactly as it does now and the replacement or the failure follows. Because the replacing caller resumes after the mark, kana that follow a kanji are still converted.

Reading CP932 has to go character by character with plat::Cp932CharLength. The katakana ソ is 83 5C, and its second byte equals a backslash; taken as a single byte it would corrupt a path. A lead byte at the end of the text, or before a byte that cannot be a trail byte, has length 1. Its value then lies between 0x81 and 0x9F or between 0xE0 and 0xFC, which no single-byte range contains, so it stays inconvertible.

For the UTF-8 side the decoder needs just two lengths, because every non-ASCII code point in the table lies between U+3000 and U+FF9F and takes three bytes. Any other lead byte, a truncated sequence or a bad continuation byte ends the conversion. The sequence E0 80 AF needs a check of its own: it decodes arithmetically to 0x2F and would otherwise come out as a slash. Values below 0x800 from a three-byte form are malformed, so DecodeUtf8 refuses them.

The contract of Convert stays as its comment states it: append up to the first character that cannot be converted and return the number of input bytes consumed. Both built-in functions follow it, so the code after the conversion needs no special case. cConverter has no notion of direction today, only two encoding names, so I give the constructor a function pointer for the fallback, and cThreadConverters supplies the matching function for each member. Comparing the name strings inside the class would be more fragile.

When the descriptor opens, Valid() is true and Convert never touches the fallback, so results there do not move. ConvertAsciiOnly loses its purpose, since ASCII is the first entry of the table. The comment on ConvertCp932 speaks of characters without a Unicode form; in the fallback a kanji has one and still becomes U+FFFD, so the comment should speak of characters that cannot be converted.

Each mapping is one-to-one, since no two ranges overlap on either side. That matters for the path cache: a name made of covered characters returns from the round trip as the same bytes and is therefore accepted. A name with a kanji in it still fails in the first step, so no file can be mistaken for another.

The fallback runs only where iconv_open fails, which a normal test machine does not provide, so a direct test needs an environment without the CP932 module. There it should pin テスト and あ in both directions, ミ and ム on either side of the 0x7F gap, a kanji between two kana, a trailing lead byte, and the rejection of E0 80 AF. On an ordinary machine it is still worth checking the first and last character of each range against iconv through the public functions, because that guards the numbers in the table.

@@ -9,11 +9,46 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
-// One iconv descriptor. glibc's "CP932" keeps 0x5C and 0x7E as backslash and tilde, where
-// "SHIFT_JIS" would make them yen and overline and break every path.
+// A run of characters that have the same order in CP932 and in Unicode.
+struct cCodeRange {
+    UINT cp932;    // first code, lead byte in the high half
+    UINT unicode;  // first code point
+    UINT count;
+};
+
+// What converts without iconv's converter module: all but the kanji that plain Japanese text
+// needs. No range may cross trail byte 0x7F, which CP932 leaves out.
+constexpr cCodeRange kBuiltinRanges[] = {
+    {0x0000, 0x0000, 128},  // ASCII
+    {0x00A1, 0xFF61, 63},   // half-width punctuation and katakana
+    {0x8140, 0x3000, 3},    // ideographic space, comma, full stop
+    {0x8145, 0x30FB, 1},    // middle dot
+    {0x8148, 0xFF1F, 1},    // question mark
+    {0x8149, 0xFF01, 1},    // exclamation mark
+    {0x814A, 0x309B, 2},    // voiced and semi-voiced sound marks
+    {0x815B, 0x30FC, 1},    // prolonged sound mark
+    {0x8169, 0xFF08, 2},    // parentheses
+    {0x8171, 0x3008, 10},   // angle, corner and lenticular brackets
+    {0x824F, 0xFF10, 10},   // full-width digits
+    {0x8260, 0xFF21, 26},   // full-width capitals
+    {0x8281, 0xFF41, 26},   // full-width small letters
+    {0x829F, 0x3041, 83},   // hiragana
+    {0x8340, 0x30A1, 63},   // katakana up to trail byte 0x7E
+    {0x8380, 0x30E0, 23},   // katakana from trail byte 0x80
+};
+
+// One iconv descriptor, and the conversion that stands in when it cannot be opened. glibc's
+// "CP932" keeps 0x5C and 0x7E as backslash and tilde, where "SHIFT_JIS" would make them yen
+// and overline and break every path.
 class cConverter {
 public:
-    cConverter(const char* to, const char* from) : m_Cd(iconv_open(to, from)) {}
+    // Has the contract of Convert below.
+    using Fallback = std::size_t (*)(std::string_view in, std::string& out);
+
+    cConverter(const char* to, const char* from, Fallback fallback)
+        : m_Cd(iconv_open(to, from)), m_Fallback(fallback)
+    {
+    }
     ~cConverter()
     {
         if (Valid()) iconv_close(m_Cd);
@@ -25,7 +60,7 @@
     // converted (or the end); returns the number of input bytes consumed.
     std::size_t Convert(std::string_view in, std::string& out)
     {
-        if (!Valid()) return ConvertAsciiOnly(in, out);
+        if (!Valid()) return m_Fallback(in, out);
         char* inPtr = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
         char buffer[1024];
@@ -46,22 +81,74 @@
 private:
     bool Valid() const { return m_Cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Without the converter module only ASCII, which both encodings share, gets through.
-    static std::size_t ConvertAsciiOnly(std::string_view in, std::string& out)
-    {
-        const auto end = std::find_if(in.begin(), in.end(), [](char c) { return static_cast<BYTE>(c) >= 0x80; });
-        const std::size_t n = static_cast<std::size_t>(end - in.begin());
-        out.append(in.substr(0, n));
-        return n;
-    }
-
     iconv_t m_Cd;
-};
+    Fallback m_Fallback;
+};
+
+// Reads the character at the start of a non-empty text when it has one or three bytes, the
+// lengths that kBuiltinRanges needs; returns its length, or 0 for anything else.
+std::size_t DecodeUtf8(std::string_view utf8, UINT& unicode)
+{
+    const UINT first = static_cast<BYTE>(utf8[0]);
+    if (first < 0x80) {
+        unicode = first;
+        return 1;
+    }
+    if (utf8.size() < 3 || (first & 0xF0) != 0xE0) return 0;
+    const UINT second = static_cast<BYTE>(utf8[1]);
+    const UINT third = static_cast<BYTE>(utf8[2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    unicode = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    return unicode >= 0x800 ? 3 : 0;  // below that, three bytes are an overlong form
+}
+
+// CP932 to UTF-8 by kBuiltinRanges.
+std::size_t ConvertBuiltinToUtf8(std::string_view in, std::string& out)
+{
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        const std::size_t length = plat::Cp932CharLength(in, pos);
+        UINT code = static_cast<BYTE>(in[pos]);
+        if (length == 2) code = (code << 8) | static_cast<BYTE>(in[pos + 1]);
+        const auto range = std::find_if(std::begin(kBuiltinRanges), std::end(kBuiltinRanges),
+            [code](const cCodeRange& r) { return code >= r.cp932 && code - r.cp932 < r.count; });
+        if (range == std::end(kBuiltinRanges)) break;
+        const UINT unicode = range->unicode + (code - range->cp932);
+        if (unicode < 0x80) {
+            out.push_back(static_cast<char>(unicode));
+        } else {  // U+3000 and above: always three bytes
+            out.push_back(static_cast<char>(0xE0 | (unicode >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((unicode >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (unicode & 0x3F)));
+        }
+        pos += length;
+    }
+    return pos;
+}
+
+// UTF-8 to CP932 by kBuiltinRanges.
+std::size_t ConvertBuiltinToCp932(std::string_view in, std::string& out)
+{
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        UINT unicode = 0;
+        const std::size_t length = DecodeUtf8(in.substr(pos), unicode);
+        if (length == 0) break;
+        const auto range = std::find_if(std::begin(kBuiltinRanges), std::end(kBuiltinRanges),
+            [unicode](const cCodeRange& r) { return unicode >= r.unicode && unicode - r.unicode < r.count; });
+        if (range == std::end(kBuiltinRanges)) break;
+        const UINT code = range->cp932 + (unicode - range->unicode);
+        if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+        out.push_back(static_cast<char>(code & 0xFF));
+        pos += length;
+    }
+    return pos;
+}
 
 // iconv descriptors carry state, so every thread gets its own pair.
 struct cThreadConverters {
-    cConverter toUtf8{"UTF-8", "CP932"};
-    cConverter toCp932{"CP932", "UTF-8"};
+    cConverter toUtf8{"UTF-8", "CP932", ConvertBuiltinToUtf8};
+    cConverter toCp932{"CP932", "UTF-8", ConvertBuiltinToCp932};
 };
 
 cThreadConverters& Converters()
@@ -70,7 +157,7 @@
     return converters;
 }
 
-// Converts CP932 to UTF-8; each character without a Unicode form becomes U+FFFD when
+// Converts CP932 to UTF-8; each character that cannot be converted becomes U+FFFD when
 // replace is set, or ends the conversion with false when it is not.
 bool ConvertCp932(std::string_view in, std::string& out, bool replace)
 {
